The tests check what a failed template save leaves in the folder when there is no backup yet, but not when an earlier version is already kept beside the template. Losing that version on a failed save would go unnoticed. Please cover a truncated template and a folder without write permission, and check that the current template and its backup both keep their contents.

The listing that ends the failing-write test expects exactly 小票.frf and 目录.frf, so the folder holds no backup when those saves fail. That listing can show that a failed save creates no backup, but it says nothing about one that already exists. If replaceTemplateFile removed the old backup before checking the new bytes, the folder would still list the same two names and the check would pass. The user would then have lost the only earlier version through a save that changed nothing else.

The contract of replaceTemplateFile rules this out. The bytes go to a temporary file that the engine reads back, and only then is the previous file copied to templateBackupPath(path). A failure before that point must therefore leave the backup alone. I pin this for two such failures: bytes that do not load, and a folder where the temporary file cannot be created. No program code has to change, because the new test only holds the function to what it already promises.

The starting state needs two successful saves: the receipt first, then a valid template with different bytes. I put this in a fixture function, replaceTwice, which returns the second version's bytes, so the test body deals only with the failures. I could instead extend the existing failure tests with a backup, but they probably rely on a folder without one to show that a refused save creates none. A separate test keeps both starting states covered.

Take the receipt cut to half its size. Today's listing of 小票.frf and 目录.frf comes from a folder that never had a backup, so it gives no answer for this input when one exists. In the new test, path must still hold the second version after the refusal, the backup must still hold the receipt, and files() must give 小票.frf and 小票.frf.bak. With an early removal of the backup, files() would give 小票.frf alone and the test would fail. For the second failure I pass the whole receipt, which loads and differs from the current template, so the missing write permission is what stops the save.

I compare the contents as well as the names. ReadOnlyFolder takes the write bits from the folder, not from the files in it, so an existing backup could still be opened and overwritten in place while the listing stays the same. Only comparing its bytes with the receipt catches that. The checks after the locked block run once the folder is writable again, as its destructor restores the permissions. I also look for 没有保存 in the first message and 没有写权限 in the second, so that each save is known to fail for the intended reason. The other tests should be unaffected, since the fixture only gains a function that they do not call.

@@ -64,6 +64,18 @@
     // temporary file, backup or directory shows up in the equality checks; QDir's default name
     // order keeps the expected lists stable.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot); }
+
+    // Saves the receipt and then a renamed version over it, so that the backup holds the receipt
+    // and path holds the returned bytes.
+    QByteArray replaceTwice()
+    {
+        replaceTemplateFile(receipt, path);
+        ReportTemplate t = readTemplate(receipt);
+        t.properties.name = QStringLiteral("第二版");
+        const QByteArray second = writeTemplate(t);
+        replaceTemplateFile(second, path);
+        return second;
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -172,6 +184,29 @@
               std::string::npos);
     // Neither failure wrote a file; the only new entry is the directory the test made itself.
     EXPECT_EQ(files(), (QStringList{QStringLiteral("小票.frf"), QStringLiteral("目录.frf")}));
+}
+
+TEST_F(TemplateFileTest, AFailedReplaceLeavesTheExistingBackupInPlace)
+{
+    const QByteArray second = replaceTwice();
+    const QStringList both{QStringLiteral("小票.frf"), QStringLiteral("小票.frf.bak")};
+
+    // Bytes that do not load are refused before the backup is renewed.
+    const std::string refused = errorOf([&] { replaceTemplateFile(receipt.left(receipt.size() / 2), path); });
+    EXPECT_NE(refused.find("没有保存"), std::string::npos) << refused;
+    EXPECT_EQ(readAll(path), second);
+    EXPECT_EQ(readAll(templateBackupPath(path)), receipt);
+    EXPECT_EQ(files(), both);
+
+    {
+        // The bytes are good here; only the folder stops the save.
+        test::ReadOnlyFolder locked(dir.path());
+        const std::string error = errorOf([&] { replaceTemplateFile(receipt, path); });
+        EXPECT_NE(error.find("没有写权限"), std::string::npos) << error;
+    }
+    EXPECT_EQ(readAll(path), second);
+    EXPECT_EQ(readAll(templateBackupPath(path)), receipt);
+    EXPECT_EQ(files(), both);
 }
 
 TEST_F(TemplateFileTest, RestorePutsTheShippedCopyBackAndKeepsTheDamagedOneAside)
